A section header, section footer or row height that is negative or not finite silently counts as 0, so the piece vanishes from the table with no clue why. Write a diagnostic to stderr when sections are set, saying where the bad heights are. Heights of exactly 0 stay silent, and layout results stay the same.

cleanHeight returns h only when it is finite and greater than 0, and 0.0 otherwise. That is a sound way to keep positions sane, but it treats a deliberate 0 and a broken value such as NaN or -8 alike. setSections stores what it is given and calls rebuild without a word, so a delegate that computes a bad row height just gets a row that starts and ends at the same point. TableView sizes its content and its row frames from this layout, so the symptom shows up far from the cause.

I put the check in setSections, because that is where the raw heights arrive with their section and row positions. cleanHeight sees only a bare double and could not say which piece is wrong. Reporting from rebuild is also less attractive: it probably runs again when only the table header height changes, and it would then repeat the same complaints. I leave cleanHeight as it is, so the diagnostic cannot affect the layout.

The test for a bad height must not be the plain opposite of cleanHeight's condition, since 0 is a legitimate way to omit a header or footer. It is therefore non-finite or below 0. A broken height source could spoil thousands of rows, so the rows of a section share one message with the count, the first bad row and its value. That limits the output to three messages per section for each setSections call. The cost is a further linear pass over the row heights, which is acceptable when the sections are being replaced anyway.

Take one section with header height -8 and row heights 44, NaN, -3 and 44. Today setSections accepts it and prints nothing. With the check, stderr gets one message for section 0's header with -8, and one saying that 2 of 4 row heights count as 0, the first being row 1. A section with header 0 and rows 44 and 0 prints nothing in either case. A test should capture stderr for both inputs, and should avoid matching the exact spelling of NaN, which varies between C libraries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kit {
 
@@ -14,6 +15,24 @@
 // boundary instead of failing.
 static double cleanHeight(double h) { return std::isfinite(h) && h > 0 ? h : 0.0; }
 
+// Zero is a normal way to leave a piece out; anything else that cleanHeight drops is a mistake.
+static bool isBadHeight(double h) { return !std::isfinite(h) || h < 0; }
+
+// The rows of a section share one message, so a broken height source cannot flood the output.
+static void reportBadHeights(int index, const TableViewLayout::Section& s)
+{
+    if (isBadHeight(s.headerHeight))
+        std::fprintf(stderr, "TableViewLayout: section %d: header height %g counts as 0\n", index, s.headerHeight);
+    if (isBadHeight(s.footerHeight))
+        std::fprintf(stderr, "TableViewLayout: section %d: footer height %g counts as 0\n", index, s.footerHeight);
+    const auto& rows = s.rowHeights;
+    auto first = std::find_if(rows.begin(), rows.end(), isBadHeight);
+    if (first != rows.end())
+        std::fprintf(stderr, "TableViewLayout: section %d: %d of %d row heights count as 0, first is row %d (%g)\n", index,
+            static_cast<int>(std::count_if(first, rows.end(), isBadHeight)), static_cast<int>(rows.size()),
+            static_cast<int>(first - rows.begin()), *first);
+}
+
 void TableViewLayout::setTableHeaderHeight(double height)
 {
     m_tableHeaderHeight = cleanHeight(height);
@@ -27,6 +46,8 @@
 void TableViewLayout::setSections(std::vector<Section> sections)
 {
     m_sections = std::move(sections);
+    for (int s = 0; s < numberOfSections(); ++s)
+        reportBadHeights(s, m_sections[s]);
     rebuild();
 }
 
